The fill benchmarks report more than the fill. The fresh-series time also includes constructing the series and freeing its million points, the cleared-series time includes the Clear call, and the memory benchmark's time includes the heap queries as well. Points per second are therefore understated, and comparing a fresh series with a cleared one partly compares freeing with clearing. The times of these three benchmarks should cover the million AddXY calls alone. Benchmark names and the bytes-per-point counter should keep their meaning. Times will no longer be comparable with figures recorded earlier.

The header comment promises the cost of a million AddXY calls in X order, into a fresh series and into a cleared one. The loops measure something wider. In BM_AddXYMillionFresh the TChartSeries is a local of the loop body, so its constructor and its destructor both run while the clock is on. The destructor has a million points to release, which is real work and not a rounding error.

BM_AddXYMillionAfterClear has the same flaw in another form, because series.Clear() is the first statement of the timed body. The two benchmarks exist to be compared, since the interesting question is what reusing the capacity saves. At present the difference between them mixes three things: the growth of the lists, the freeing of a full series on one side, and the clearing of a full series on the other. Only the first of these belongs to filling.

The items rate inherits the error. Both benchmarks call SetItemsProcessed with state.iterations() * Points, so the library divides a count of AddXY calls by a time that contains other work. Suppose, purely as an illustration, that the calls take 20 ms and constructing and freeing the series takes 5 ms. The present fresh benchmark then shows 25 ms and 40 million points per second. With only the calls on the clock it shows 20 ms and 50 million points per second.

The memory benchmark is mainly about its bytes_per_point counter, but it also prints a time. That time covers two HeapInUse calls, the make_unique, the fill and the release of the series at the end of the body. Somebody who reads it next to the other two will take it for a third fill time, so it should follow the same rule as they do.

The library offers PauseTiming and ResumeTiming for this purpose. The delicate part is the destructor: a pause written as the last statement of the loop body is followed by the destruction of the local series, and the clock has to be running again before the loop over the state goes on. I therefore use a small scope object, TUntimed, which pauses in its constructor and resumes in its destructor. Declared first in the body, it is destroyed last, after the series has been freed. The order of declarations then does the work, and no extra nested block is needed.

Inside that untimed iteration, one function, TimedFill, turns the clock on for the million AddXY calls and off again. All three benchmarks use it, so they time the same loop, called in the same way through a TChartSeries reference. That matters for the comparison, because three hand-written copies with their own pause and resume calls could drift apart. The Count() read that goes to DoNotOptimize stays just before the pause; next to a million calls it costs nothing worth mentioning.

I also consider manual timing with std::chrono and SetIterationTime. It would exclude the same work, but it needs UseManualTime on each registration, which changes the reported benchmark names, and the CPU column would still cover the whole body. Pausing keeps the names and corrects both the real time and the CPU time. Its known drawback is the overhead of reading the clocks, which matters for very short bodies. Here it is a handful of clock reads per iteration against a million calls, so it disappears.

For that same reason I leave the bar round trip alone. It is a far shorter operation, and pausing inside it could add noise of a size that shows. The header comment now says that it is timed whole, and says what the fill times leave out, so nobody has to deduce the difference from the code.

The memory counter needs some care. The baseline is still taken before the series is made, and the second HeapInUse call still happens while the series is alive, so bytes_per_point continues to describe a filled series. The one difference is that the shared fill stores i & 1023 as Y where this benchmark stored i. For i = 5000, for example, Y becomes 904 instead of 5000. Both are stored as doubles, and the comment above that benchmark reckons with two doubles per point, so the amount of memory is probably unaffected by the value.

There are two visible consequences. Times and rates from these benchmarks stop being comparable with numbers saved earlier, which is unavoidable when the measured region was wrong. A run may also take somewhat longer on the wall clock, because the library chooses its iteration count from the timed part and the untimed work now comes on top. The first fill of the cleared series, with Y equal to 0, already sits before the loop, so it is not timed and needs no change.

As for checking, fixed durations cannot be asserted. What is worth confirming is that all three benchmarks run to the end, since a clock left paused at the end of an iteration would trip the library's own timer checks in a debug build. It is also worth confirming that bytes_per_point stays where it was. A temporary delay placed beside series.Clear() should leave the reported time unmoved, while the same delay inside the AddXY loop should show up in it.

@@ -1,7 +1,8 @@
 // Filling a series: a million AddXY calls in X order, into a fresh series and into one that
-// was cleared (its capacity reused), and the memory a million points take. Writing and reading
-// back the stored properties of a bar series (each write compares with a new series of its
-// kind).
+// was cleared (its capacity reused), and the memory a million points take. The times of these
+// three are those of the AddXY calls alone: making, clearing and freeing the series and asking
+// for the heap's size are left out. Writing and reading back the stored properties of a bar
+// series (each write compares with a new series of its kind), timed whole.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int Points = 1000000;
+
+// Stops the benchmark's clock for as long as it lives. Declared first in an iteration it goes
+// last, so that freeing what the iteration made is not timed either, and the clock runs again
+// when the loop over the state goes on.
+class TUntimed
+{
+public:
+    explicit TUntimed(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+    ~TUntimed() { FState.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& FState;
+};
 
 void Start()
 {
@@ -30,6 +46,17 @@
     (void)app;
 }
 
+// The measured part of an iteration: a million AddXY calls in X order. Called while a TUntimed
+// holds the clock; the clock runs for the calls and is stopped again on return.
+void TimedFill(benchmark::State& state, TChartSeries& series)
+{
+    state.ResumeTiming();
+    for (int i = 0; i < Points; ++i)
+        series.AddXY(i, i & 1023);
+    benchmark::DoNotOptimize(series.Count());
+    state.PauseTiming();
+}
+
 size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -40,10 +67,10 @@
 {
     Start();
     for (auto _ : state) {
+        // Before the series, so that its million points are freed off the clock.
+        const TUntimed untimed(state);
         TChartSeries series(nullptr);
-        for (int i = 0; i < Points; ++i)
-            series.AddXY(i, i & 1023);
-        benchmark::DoNotOptimize(series.Count());
+        TimedFill(state, series);
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -56,10 +83,9 @@
     for (int i = 0; i < Points; ++i)
         series.AddXY(i, 0);
     for (auto _ : state) {
+        const TUntimed untimed(state);
         series.Clear();
-        for (int i = 0; i < Points; ++i)
-            series.AddXY(i, i & 1023);
-        benchmark::DoNotOptimize(series.Count());
+        TimedFill(state, series);
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -71,12 +97,12 @@
     Start();
     double bytesPerPoint = 0;
     for (auto _ : state) {
+        const TUntimed untimed(state);
         const size_t before = HeapInUse();
         auto series = std::make_unique<TChartSeries>(nullptr);
-        for (int i = 0; i < Points; ++i)
-            series->AddXY(i, i);
+        TimedFill(state, *series);
+        // The series is still alive here: its points are what the heap has gained.
         bytesPerPoint = static_cast<double>(HeapInUse() - before) / Points;
-        benchmark::DoNotOptimize(series->Count());
     }
     state.counters["bytes_per_point"] = bytesPerPoint;
 }
